The forecast answers of the weather reference server always come back in Celsius and km/h, even when the request asks for other units, so a test cannot check how a client handles Fahrenheit or another wind scale. A forecast request should be able to choose its units with `temperature_unit` (celsius, fahrenheit) and `wind_speed_unit` (kmh, ms, mph, kn). Current and daily temperatures, wind speed and the unit labels should follow, with converted values rounded to one decimal. An unknown unit should get a 400 answer with a reason. Requests that name no unit must get the same answer as today.

The forecast handler writes its numbers in one fixed pair of units. `current_units` is built from the literals "°C" and "km/h", the current temperature is the plain `temperature` local, the wind is `found->Wind` as stored, and the daily highs and lows are sums on that same Celsius value. Nothing between the lookup of the place and the finished object consults a unit, so a request that carries `temperature_unit=fahrenheit` receives a Celsius document with a Celsius label.

That matters because this server stands in for a forecast service during tests. A client that asks for Fahrenheit and gets 13.4 back cannot be tested for the case it asked about. Worse, a client that sends a misspelt unit gets a perfectly good answer, so the mistake stays hidden. I want the request to decide the units, and I want a unit the server does not know to fail visibly.

The choice belongs in the query rather than in another setter. The setters describe the state of the pretend service, such as its fault, its day count and its shift, while a unit is something the client asks for. A setter would also need a change in the class declaration, and it would let the server answer in Fahrenheit to a client that never requested it, which tests the wrong thing.

I describe each unit with a small record: the query value, the label, a factor and an offset. Celsius to Fahrenheit needs both a factor of 1.8 and an offset of 32, while the wind units need only a factor, so one record type covers both quantities. There are two tables, one for temperature and one for wind, and the first row of each is the unit in which the place data is kept. The lookup returns that first row when the parameter is missing or blank, so the default is stated once, by position, with a comment saying so.

The lookup normalises the value through `Lower`, the helper that trims and lowercases query text, so " Fahrenheit " and "fahrenheit" select the same row. A value that matches no row gives a null pointer, and the handler turns that into a 400. I check the place first and the units second, so a request with unknown coordinates still gets the reason "No place at these coordinates", even if its unit is wrong as well.

There are then three reasons for a 400 on this route, each needing the same status, the same JSON shape and the same content type. I move that into one helper, `Reject`, which takes the reason text. The coordinate rejection keeps its status, its wording and its type. The two new reasons list the accepted values, so a failing test tells its author what to send. All three return before the fault is read, so a rejection is never spoilt, and the comment at the top of the file has to mention units among the rejected requests.

The main decision is where to convert. I keep the local `temperature` in Celsius through the shift, the absurd-temperature fault and the daily spread, and convert only when a value goes into the document. Converting at the start would be shorter, but then the fixed offsets of +2 and -6 degrees and the one-degree daily climb would become Fahrenheit degrees. The same place would then have a different day depending on the unit, and a client test that compares both answers would fail for no good reason.

Take Kyiv at 13.4 with no shift. Today a request with `temperature_unit=fahrenheit` gets 13.4 labelled "°C", with day 0 running from 7.4 to 15.4. With the new code 13.4 becomes 56.12 and is sent as 56.1 labelled "°F", and day 0 becomes 45.3 to 59.7, from 45.32 and 59.72. Day 1, which is 8.4 to 16.4 in Celsius, is sent as 47.1 to 61.5. A request without the parameter still gets 13.4 and 7.4 to 15.4.

Wind works the same way without an offset. For a stored wind of 10.8 km/h, `wind_speed_unit=ms` gives 3, `mph` gives 6.7 and `kn` gives 5.8, whereas today each of those requests gets 10.8 labelled "km/h". The label for miles per hour is "mp/h", which is how I remember the public service spelling it. That is worth checking against its documentation before a test relies on the exact text.

Rounding needs care. Converted values go to one decimal, because a forecast with a long fractional tail would be unlike the data it imitates and awkward to compare. Values in the stored unit must not be rounded or even multiplied, however. The sums in the daily loop may already carry floating-point noise, and cleaning it up would alter default answers that are meant to stay as they are. So the conversion returns its input untouched when the factor is 1 and the offset is 0.

The shift and the fault follow from the same decision. A shift of 5 moves Kyiv to 18.4 Celsius, which a Fahrenheit request sees as 65.1, a move of nine Fahrenheit degrees. The absurd temperature stays 10000 in Celsius and is sent as 18032 in Fahrenheit. I considered forcing 10000 in either unit, but the value only has to be beyond belief, and 18032 is. Negative humidity has no unit and is unaffected.

I leave the set of keys in the document alone. A separate block of units for the daily values would be useful to a reader, but it would have to appear in default answers too, or else make the shape of the document depend on the unit. The temperature label in `current_units` applies to the daily temperatures as well, since one unit is used for both. The number of days also stays with `SetForecastDays`, which is where the class documents it.

Existing tests should not notice any of this unless the client already sends one of these two parameters. If it sends `celsius` or `kmh`, the answer is the same as before. If it sends something else, it has been receiving Celsius and km/h answers regardless until now. I think that is unlikely, because the class documents this route as Celsius and km/h, but a search of the client for both parameter names would settle it.

A test should pin the default answer first, with Kyiv at 13.4 and its two labels. It should then request Fahrenheit and check the current value, one day's high and low, and the label, and request each wind unit in turn. A misspelt unit should give 400 with a reason, also while the server-error fault is set, because that proves the rejection bypasses the faults. Finally, a shifted Fahrenheit answer fixes the rule that the shift is counted in Celsius.

@@ -4,8 +4,10 @@
  * Places(), builds its body as compact JSON or as hand-joined XML, and passes it through Spoil,
  * which applies the current fault on the way out. The handlers read the atomic fault, day-count
  * and shift fields at each request, so a setter called by the test takes effect on the next
- * request. Rejected requests (unknown coordinates, unknown XML names) return before Spoil, so no
- * fault ever touches them.
+ * request. The forecast route also takes temperature_unit and wind_speed_unit from the query and
+ * answers in those units; a request that names none is answered in Celsius and km/h. Rejected
+ * requests (unknown coordinates, unknown forecast units, unknown XML names) return before Spoil,
+ * so no fault ever touches them.
  */
 #include "support/weatherreferenceserver.h"
 
@@ -63,6 +65,62 @@
 {
     const QString own = QString::fromLatin1(place.Name).toLower();
     return name == own || (own == QStringLiteral("kyiv") && name == QStringLiteral("kiev"));
+}
+
+// One unit the forecast route can answer in. A value in the table's own unit becomes
+// value * Factor + Offset in this one.
+struct TUnit
+{
+    const char* Name;  // the value of the query parameter
+    const char* Label; // the text sent in current_units
+    double Factor;
+    double Offset;
+};
+
+// The values of temperature_unit. The first row is the unit of TPlace::Temperature and the
+// default.
+const std::vector<TUnit>& TemperatureUnits()
+{
+    static const std::vector<TUnit> units{
+        {"celsius", "°C", 1.0, 0.0},
+        {"fahrenheit", "°F", 1.8, 32.0},
+    };
+    return units;
+}
+
+// The values of wind_speed_unit. The first row is the unit of TPlace::Wind and the default.
+const std::vector<TUnit>& WindUnits()
+{
+    static const std::vector<TUnit> units{
+        {"kmh", "km/h", 1.0, 0.0},
+        {"ms", "m/s", 1.0 / 3.6, 0.0},
+        {"mph", "mp/h", 1.0 / 1.609344, 0.0},
+        {"kn", "kn", 1.0 / 1.852, 0.0},
+    };
+    return units;
+}
+
+// The unit a query value names, in any case. A missing or blank value gives the first row; an
+// unknown one gives nullptr.
+const TUnit* FindUnit(const std::vector<TUnit>& units, const std::string& value)
+{
+    const QString name = Lower(value);
+    if (name.isEmpty())
+        return &units.front();
+    for (const TUnit& unit : units)
+        if (name == QLatin1String(unit.Name))
+            return &unit;
+    return nullptr;
+}
+
+// Converts a value from the table's own unit. Converted values are rounded to one decimal, so
+// 13.4 Celsius gives 56.1 Fahrenheit; a value that needs no conversion is returned exactly as
+// given.
+double InUnit(double value, const TUnit& unit)
+{
+    if (unit.Factor == 1.0 && unit.Offset == 0.0)
+        return value;
+    return std::round((value * unit.Factor + unit.Offset) * 10.0) / 10.0;
 }
 
 // Sends the body, spoilt as the fault says.
@@ -100,6 +158,14 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
 }
 
+// Answers a forecast request that cannot be served: status 400 and an error object with the
+// reason. No fault is applied to it.
+void Reject(httplib::Response& response, const char* reason)
+{
+    response.status = 400;
+    response.set_content(Json(QJsonObject{{"error", true}, {"reason", reason}}), "application/json");
+}
+
 // The reply for an unknown name: a weather element holding only problem_cause, with no forecast
 // groups.
 std::string ProblemReply()
@@ -165,16 +231,29 @@
                     std::fabs(place.Longitude - longitude) < 0.001)
                     found = &place;
             if (!found) {
-                response.status = 400;
-                response.set_content(Json({{"error", true}, {"reason", "No place at these coordinates"}}),
-                                     "application/json");
+                Reject(response, "No place at these coordinates");
+                return;
+            }
+            // An unknown unit is refused rather than ignored, so a misspelt one shows up in the
+            // test that sends it.
+            const TUnit* const temperatureUnit =
+                FindUnit(TemperatureUnits(), request.get_param_value("temperature_unit"));
+            if (!temperatureUnit) {
+                Reject(response, "temperature_unit must be celsius or fahrenheit");
+                return;
+            }
+            const TUnit* const windUnit = FindUnit(WindUnits(), request.get_param_value("wind_speed_unit"));
+            if (!windUnit) {
+                Reject(response, "wind_speed_unit must be kmh, ms, mph or kn");
                 return;
             }
             // The fault is read once into a local, so one answer sees a single fault even if
             // SetFault runs in the meantime.
             const EFault fault = ForecastFault;
-            // Shift moves the current and daily temperatures only; wind, humidity and codes stay
-            // as in the table.
+            // Shift moves the current and daily temperatures only; wind, humidity and codes do not
+            // depend on it. The temperature stays in Celsius until it is written into the answer,
+            // so Shift, the absurd temperature and the daily spread are Celsius degrees whatever
+            // unit was asked for.
             double temperature = found->Temperature + Shift;
             int humidity = found->Humidity;
             if (fault == EFault::AbsurdTemperature)
@@ -191,22 +270,25 @@
                 // Day 0 repeats the current code; later days get (i*30)%100, so days 1 to 4 carry
                 // 30, 60, 90 and 20.
                 codes.append(i == 0 ? found->Code : (i * 30) % 100);
-                // Each day spans 8 degrees and climbs one degree a day. With Kyiv's 13.4 and no
-                // shift, day 0 runs from 7.4 to 15.4 and day 1 from 8.4 to 16.4; an absurd
-                // temperature carries into these values too.
-                highs.append(temperature + 2 + i);
-                lows.append(temperature - 6 + i);
+                // Each day spans 8 Celsius degrees and climbs one a day. With Kyiv's 13.4 and no
+                // shift, day 0 runs from 7.4 to 15.4 and day 1 from 8.4 to 16.4, or in Fahrenheit
+                // from 45.3 to 59.7 and from 47.1 to 61.5; an absurd temperature carries into
+                // these values too.
+                highs.append(InUnit(temperature + 2 + i, *temperatureUnit));
+                lows.append(InUnit(temperature - 6 + i, *temperatureUnit));
             }
             const QJsonObject answer{
                 {"latitude", found->Latitude},
                 {"longitude", found->Longitude},
-                {"current_units", QJsonObject{{"temperature_2m", "°C"}, {"wind_speed_10m", "km/h"}}},
+                // The temperature label holds for the daily highs and lows as well.
+                {"current_units", QJsonObject{{"temperature_2m", temperatureUnit->Label},
+                                              {"wind_speed_10m", windUnit->Label}}},
                 {"current", QJsonObject{{"time", "2026-03-02T12:00"},
                                         {"interval", 900},
-                                        {"temperature_2m", temperature},
+                                        {"temperature_2m", InUnit(temperature, *temperatureUnit)},
                                         {"relative_humidity_2m", humidity},
                                         {"weather_code", found->Code},
-                                        {"wind_speed_10m", found->Wind},
+                                        {"wind_speed_10m", InUnit(found->Wind, *windUnit)},
                                         {"wind_direction_10m", found->WindDirection},
                                         {"is_day", 1}}},
                 {"daily", QJsonObject{{"time", days},
